Several attribute checks test less than they promise. attributesAreOwn compares only file sizes, so a provider that mixes up times or writable flags passes, and folders are not looked at. lookAtEverything claims to call every reading operation but skips the wildcard, names-only and recursive listings. The size checks only see a file grow from its start, and the missing-entry checks never ask about a removed entry. Please make these checks cover those cases for files and folders. Keep existing failure messages, rule numbers and rule statements. A faulty provider that passes today may then fail.

The checks concerned are named broadly but work narrowly. attributesAreOwn creates four files with 0 to 3 bytes and reads back getSize. FileAttributes also has a last-modified time and a writable flag, and FolderAttributes has both of these too, but the function reads neither. A provider that keeps one time for a whole folder passes it.

lookAtEverything has a similar gap, and its comment hides it. The comment says that it calls every operation that only reads, yet the body calls just doListAll, doListFiles and doListFolders among the listings. IProvider has sixteen listing operations. The recursive, wildcard and names-only forms are virtual, so a provider may override them and get them wrong in its own way. The returned listings are also dropped without a single step.

sizeOfFile writes 1, 4096 and 70001 bytes in turn, always from the beginning of the file. After each write, the number of bytes just written equals the size. A provider that reports the length of the last write instead of the length of the file is therefore never caught. sizeWhileOpen has the same blind spot, because it makes one write of 5 bytes and expects the size 5.

The checks on missing entries use names that have never existed. A provider that keeps attributes by path and forgets to drop them on removal answers correctly for u"missing" and wrongly for a removed file. The same mistake can show when a name changes from one kind to the other, and attributesOfOtherKind creates only the second kind.

I sharpen the existing functions instead of adding new rules. Rule numbers are permanent and docs/contract.md is generated from the catalogue, so new entries would need a change to that document as well. The missing cases are also not new promises. They are what these rules already say, so they belong under the existing numbers.

For the sizes I add a small helper, expectSize, and three more steps after the loop. The file then has 70001 bytes. Writing "12345" from the start must leave 70001, appending "12345" must give 70006, and writing "123" through a stream opened with createOrEmpty must give 3. A provider that reports the length of the last write answers 5 at the first of these steps. Under the present lines it gives 1, 4096 and 70001, as expected, and passes.

sizeWhileOpen keeps its stream open and continues. After "12345" it seeks to position 3 and writes "abc", which overwrites two bytes and adds one, so the size must be 6. A second stream opened to append adds "78" for a size of 8. A third stream opened with createOrEmpty must bring the size to 0 at once, since the contract says that the opening empties the file. All three streams stay open meanwhile. The old message for the first write stays as it is.

For removed entries I use the create and remove members of EntryKind, so files and folders share the steps. Each entry is queried once before its removal. That matters, because a provider that fills a cache on the first query would otherwise have nothing stale to return. In existenceOfMissing both kinds use the same name one after the other, and after each removal neither existence test may find it.

In attributesOfOtherKind the name first belongs to an entry of the asked kind, whose time is read before it is removed. Then the other kind is created there. The expected result is still NotFound with the same location and the same message, because the contract gives that code whenever no entry of the asked kind exists.

attributesAreOwn becomes three parts. The size comparison keeps its code and its message under the name sizesAreOwn. The other two parts use two files and two folders in turn, so a mix-up within one kind and a mix-up between the kinds both show. Times and flags are handled one after the other, because the contract does not say whether changing a flag also counts as changing the entry. No expectation depends on that question.

For the times I take the last-modified time of the check's folder and set the four entries to 1, 2, 3 and 4 hours before it. Suppose the folder's time is 12:00. The entries then get 11:00, 10:00, 09:00 and 08:00. A provider that keeps one shared time reports 08:00 for the first file, which is 14400000000 microseconds before the folder's time instead of 3600000000, and the check fails. All times are set before any is read, since otherwise a shared value would still look right. Starting from a time that the provider itself reported also avoids depending on the machine's clock.

For the flags, one entry at a time becomes read-only and all four flags are read. The entry is made writable again before anything is judged. If expect threw first, a read-only entry would stay behind. CheckContext removes the folder with its content, and it probably copes with read-only entries, but the check need not rely on that.

In lookAtEverything I walk through each returned listing with hasNext, step and getEntry, after requireNonNull, so a null listing gives an error instead of a crash. The names-only operations return vectors, so calling them is enough. The pattern "*" should match every name. Nothing depends on the match, because only the tree before and after is compared. The tree gets a folder d/e with a file in it, so a recursive listing has something to enter. The comment now says what is really called, since IProvider may have other queries that do not fit here.

A provider that keeps the contract sees no difference except more calls. Tests with deliberately broken providers, if there are any, are worth a look, because such a provider may now fail more of these checks than before. What they should pin down is one shared time, one shared flag, attributes that survive a removal, and a recursive listing that touches a time. Each of these passes the present checks and should be caught by the new ones.

@@ -12,10 +12,18 @@
 #include "host/validate/kit/StreamSteps.h"
 #include "host/validate/kit/TreeDescription.h"
 #include "hostapi/storage/provider/ByteStreamTransfer.h"
+#include "hostapi/storage/provider/RequireNonNull.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 
 #include <array>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace storage::host::checks {
 
@@ -53,6 +61,15 @@
     expectExistence(provider, context.at(u"missing/e"), EntryExistence::Missing,
                     "an entry below a missing folder");
     expectExistence(provider, context.at(u"f/e"), EntryExistence::Missing, "an entry below a file");
+    // Both kinds use one name in turn. Each entry is asked for before its removal, so that a provider
+    // that remembers its answers has one to forget.
+    const StorageIRI removed = context.at(u"removed");
+    for (const EntryKind* kind : {&fileKind, &folderKind}) {
+        (provider.*kind->create)(removed);
+        expect((provider.*kind->exists)(removed), fmt::format("a new {} does not exist", kind->name));
+        (provider.*kind->remove)(removed);
+        expectExistence(provider, removed, EntryExistence::Missing, fmt::format("a removed {}", kind->name));
+    }
 }
 
 void existenceOfRoot(CheckContext& context) {
@@ -60,7 +77,15 @@
     expectExistence(context.provider(), StorageIRI(u"/"), EntryExistence::Folder, "the root");
 }
 
-/// The size must stay correct when the file is overwritten with more bytes.
+void expectSize(const IProvider& provider, const StorageIRI& file, unsigned long expected,
+                std::string_view what) {
+    const unsigned long reported = provider.doGetFileAttributes(file).getSize();
+    expect(reported == expected,
+           fmt::format("{}: the attributes have the size {}, not {}", what, reported, expected));
+}
+
+/// The size must stay correct when the file is overwritten with more or fewer bytes, appended to or
+/// emptied.
 void sizeOfFile(CheckContext& context) {
     const IProvider& provider = context.provider();
     const StorageIRI file = context.at(u"f");
@@ -77,6 +102,13 @@
         expect(reported == size,
                fmt::format("the attributes of a file of {} bytes have the size {}", size, reported));
     }
+    // In the next two steps, the size differs from the number of bytes in the last write.
+    writeAll(*openStream(provider, file), "12345");
+    expectSize(provider, file, 70'001, "a file of 70001 bytes after its first 5 are overwritten");
+    writeAll(*openToAppend(provider, file), "12345");
+    expectSize(provider, file, 70'006, "a file of 70001 bytes after 5 are appended");
+    writeAll(*openStream(provider, file, ByteStreamOpenOptions::createOrEmpty()), "123");
+    expectSize(provider, file, 3, "a file that is emptied and gets 3 bytes");
 }
 
 void sizeWhileOpen(CheckContext& context) {
@@ -87,6 +119,16 @@
     writeAll(*stream, "12345");
     expect(provider.doGetFileAttributes(file).getSize() == 5,
            "a file's size does not include the bytes that an open stream has written");
+    // Overwrites the last two bytes and adds one.
+    seekTo(*stream, 3, std::ios_base::beg);
+    writeAll(*stream, "abc");
+    expectSize(provider, file, 6, "a file of 5 bytes after an open stream writes 3 at position 3");
+    // The first stream stays open while others change the size.
+    const auto appending = openToAppend(provider, file);
+    writeAll(*appending, "78");
+    expectSize(provider, file, 8, "a file of 6 bytes after a second open stream appends 2");
+    const auto emptying = openStream(provider, file, ByteStreamOpenOptions::createOrEmpty());
+    expectSize(provider, file, 0, "a file that a third open stream has emptied");
 }
 
 // kind.create is a pointer to a provider member, so this one body creates either a file or a
@@ -108,14 +150,26 @@
             context, [&] { kind.lastModified(provider, entry); }, ErrorCode::NotFound, entry,
             fmt::format("asking for the attributes of a missing {}", kind.name));
     }
-}
-
-// asked is the kind whose attributes are requested, and there is the kind actually created under
-// the same name.
+    // The attributes are read once while the entry exists. They must not outlive it.
+    const StorageIRI removed = context.at(u"removed");
+    (provider.*kind.create)(removed);
+    kind.lastModified(provider, removed);
+    (provider.*kind.remove)(removed);
+    expectRefusal(
+        context, [&] { kind.lastModified(provider, removed); }, ErrorCode::NotFound, removed,
+        fmt::format("asking for the attributes of a removed {}", kind.name));
+}
+
+// asked is the kind whose attributes are requested, and there is the kind that has the name at that
+// time.
 template <const EntryKind& asked, const EntryKind& there>
 void attributesOfOtherKind(CheckContext& context) {
     const IProvider& provider = context.provider();
     const StorageIRI entry = context.at(u"e");
+    // The name first belongs to an entry of the asked kind, whose attributes must not outlive it.
+    (provider.*asked.create)(entry);
+    asked.lastModified(provider, entry);
+    (provider.*asked.remove)(entry);
     (provider.*there.create)(entry);
     expectRefusal(
         context, [&] { asked.lastModified(provider, entry); }, ErrorCode::NotFound, entry,
@@ -152,20 +206,49 @@
            "the root's time is not that of the folder that was added to it last");
 }
 
-/// Calls every operation that only reads, on a folder that is not empty.
+/// Takes every entry of a listing, so that the steps count as looking too.
+void walk(std::unique_ptr<IFolderEntryIterator> listing) {
+    const auto entries = requireNonNull(std::move(listing), "listing");
+    while (entries->hasNext()) {
+        entries->step();
+        entries->getEntry();
+    }
+}
+
+/// Lists a folder in every form: all entries or one kind, one level or recursive, with and without a
+/// pattern, as entries and as names.
+void lookThroughListings(const IProvider& provider, const StorageIRI& folder) {
+    walk(provider.doListAll(folder));
+    walk(provider.doListFiles(folder));
+    walk(provider.doListFolders(folder));
+    walk(provider.doListAllRecursive(folder));
+    walk(provider.doListAllWildcards(folder, u"*"));
+    walk(provider.doListFilesWildcards(folder, u"*"));
+    walk(provider.doListFoldersWildcards(folder, u"*"));
+    walk(provider.doListAllRecursiveWildcards(folder, u"*"));
+    // These return complete vectors, so there is nothing to step through.
+    provider.doListAllNamesOnly(folder);
+    provider.doListFilesNamesOnly(folder);
+    provider.doListFoldersNamesOnly(folder);
+    provider.doListAllRecursiveNamesOnly(folder);
+    provider.doListAllNamesOnlyWildcards(folder, u"*");
+    provider.doListFilesNamesOnlyWildcards(folder, u"*");
+    provider.doListFoldersNamesOnlyWildcards(folder, u"*");
+    provider.doListAllRecursiveNamesOnlyWildcards(folder, u"*");
+}
+
+/// Asks for existence, attributes, listings and bytes, on a folder that contains a file and a folder.
 void lookAtEverything(CheckContext& context) {
     const IProvider& provider = context.provider();
     // d/missing is queried as well, so that existence tests on missing entries also count as
     // looking.
-    for (const char16_t* path : {u"d", u"d/f", u"d/missing"}) {
+    for (const char16_t* path : {u"d", u"d/f", u"d/e", u"d/missing"}) {
         provider.doFileExists(context.at(path));
         provider.doFolderExists(context.at(path));
     }
     provider.doGetFileAttributes(context.at(u"d/f"));
     provider.doGetFolderAttributes(context.at(u"d"));
-    provider.doListAll(context.at(u"d"));
-    provider.doListFiles(context.at(u"d"));
-    provider.doListFolders(context.at(u"d"));
+    lookThroughListings(provider, context.at(u"d"));
     // Reads the file's bytes, which opens a stream on it.
     contentOf(provider, context.at(u"d/f"));
 }
@@ -173,6 +256,9 @@
 void lookingChangesNothing(CheckContext& context) {
     context.provider().doCreateFolder(context.at(u"d"));
     makeFile(context.provider(), context.at(u"d/f"), "bytes");
+    // Gives the recursive listings a folder to enter.
+    context.provider().doCreateFolder(context.at(u"d/e"));
+    makeFile(context.provider(), context.at(u"d/e/f"), "more bytes");
     // The tree is described before and after from the check's folder, and the message appends
     // treeDifference of the two descriptions.
     const std::string before = describeTree(context.provider(), context.at(u""));
@@ -181,8 +267,56 @@
     expect(after == before, fmt::format("queries change something:{}", treeDifference(before, after)));
 }
 
+/// One of several entries in the same folder. A value.
+struct Neighbour {
+    const EntryKind* kind;
+    StorageIRI location;
+};
+
+/// Gives each entry a different time, and reads the times only after all of them are set.
+void timesAreOwn(CheckContext& context, const std::vector<Neighbour>& entries) {
+    const IProvider& provider = context.provider();
+    const EntryKind::Time latest = folderKind.lastModified(provider, context.at(u""));
+    // The first entry is one hour older than the folder, the second one two hours, and so on.
+    const auto timeOf = [&](std::size_t index) -> EntryKind::Time {
+        return latest - boost::posix_time::hours(static_cast<long>(index + 1));
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        provider.doSetLastModified(entries[i].location, timeOf(i));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryKind::Time reported = entries[i].kind->lastModified(provider, entries[i].location);
+        expect(reported == timeOf(i),
+               fmt::format("of entries with different times in one folder, a {} has a time {} microseconds "
+                           "before the folder's, not {}",
+                           entries[i].kind->name, (latest - reported).total_microseconds(),
+                           (latest - timeOf(i)).total_microseconds()));
+    }
+}
+
+/// Makes one entry after the other read-only. The others must stay writable meanwhile.
+void flagsAreOwn(const IProvider& provider, const std::vector<Neighbour>& entries) {
+    for (const Neighbour& locked : entries) {
+        provider.doSetWritable(locked.location, false);
+        std::vector<bool> writable;
+        for (const Neighbour& entry : entries) {
+            writable.push_back(entry.kind->isWritable(provider, entry.location));
+        }
+        // Undone before the flags are judged, so that a broken rule leaves no read-only entry behind.
+        provider.doSetWritable(locked.location, true);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool isLocked = &entries[i] == &locked;
+            expect(writable[i] != isLocked,
+                   isLocked ? fmt::format("a {} is still writable after it was made read-only",
+                                          locked.kind->name)
+                            : fmt::format("making a {} read-only makes a {} beside it read-only too",
+                                          locked.kind->name, entries[i].kind->name));
+        }
+    }
+}
+
 /// Files in one folder have different sizes, so that a mix-up of their attributes shows.
-void attributesAreOwn(CheckContext& context) {
+void sizesAreOwn(CheckContext& context) {
     const IProvider& provider = context.provider();
     // Files f, ff, fff and ffff hold 0 to 3 bytes: each name's length is size + 1, so each size
     // identifies one file.
@@ -199,6 +333,25 @@
                fmt::format("of files with sizes 0 to 3 in one folder, the one of {} bytes has the size {}",
                            bytes.size(), reported));
     }
+}
+
+void attributesAreOwn(CheckContext& context) {
+    sizesAreOwn(context);
+    // Two of each kind, so that a mix-up shows within one kind and between the kinds.
+    const std::vector<Neighbour> entries{
+        {&fileKind, context.at(u"a")},
+        {&folderKind, context.at(u"b")},
+        {&fileKind, context.at(u"c")},
+        {&folderKind, context.at(u"d")},
+    };
+    const IProvider& provider = context.provider();
+    for (const Neighbour& entry : entries) {
+        (provider.*entry.kind->create)(entry.location);
+    }
+    // Times and flags are tested one after the other, so no expectation depends on whether a change of
+    // the flag also changes the time.
+    timesAreOwn(context, entries);
+    flagsAreOwn(provider, entries);
 }
 
 // Rules marked any are checked under both profiles, and rules marked inMemory only under the
